The MIDI file reader hands the benchmark channel messages that the song does not contain. It parses chunks of unknown types as tracks and counts them against the header's track count, so a real track can be left out. It reads on past End of Track into leftover bytes, reports system messages such as 0xF8 as channel messages, and produces status 0 when a track opens with a data byte. Such bytes should yield no events, and the real tracks should still be read, because the render timings are meant to compare the same song.

The first pass of readMidiFile turns track bytes into RawEvent entries, and it trusts those bytes too much in four places. Each of them ends the same way: bytes that are not a channel message reach the code that builds a MidiEvent. The header promises the channel messages of every track merged in time order, and the reader exists so that the kit plays the same song as FluidSynth. An invented or missing note therefore makes the timing comparison less fair, and nothing tells the user about it.

The first place is the chunk loop. It runs while t is below trackCount and never looks at the four type bytes at pos. The Standard MIDI File format allows chunks of other types and asks readers to ignore them. Here such a chunk is parsed as events and also uses up one of the counted tracks. Take a file with a track count of 1, where an unknown chunk holding four zero bytes stands before the MTrk chunk. The first zero is a delta time, the second is a data byte with running still 0, and the result is a message with status 0. The loop then ends, and the real track is never read.

With the type checked, pos still moves to end, so the unknown chunk is stepped over by its length, but tracksRead stays at 0. The next chunk is the MTrk chunk, and it is read as the one counted track. The loop becomes a while loop because the counter no longer advances on every pass. It still terminates, since end is always greater than pos: the condition guarantees eight bytes after pos, and end is at least pos + 8.

The second place is End of Track, meta type 0x2f. Nothing singles it out at present, so parsing continues for as long as the chunk has bytes. Suppose a track holds 00 90 3C 64, then 00 FF 2F 00, then three zero bytes of padding. After the End of Track event, the first zero is read as a delta, the second is a data byte that picks up the running status 0x90, and the present code adds a note-on for key 0 with velocity 0. Stopping at type 0x2f leaves just the note-on for key 0x3C.

I break before reading the length of that meta event, because nothing after the type byte matters once the track is over. The break leaves the event loop of this track alone. Since pos was already set to end, the next chunk is found at the declared chunk length and not at the place where parsing stopped.

The third place is the status bytes from 0xF1 to 0xFE, other than 0xF7, which I take to go down the SysEx path together with 0xF0. They fall through to the channel message code, are stored in running, and are given two data bytes. With 00 F8 00 90 3C 64 as the whole track, the present lines produce a message with status 0xF8 and data 0x00 and 0x90. Then 3C is taken as a delta, 64 picks up 0xF8 as running status, and the size check ends the track. The note-on is lost. With the new lines 0xF8 has no data bytes and is skipped, and 90 3C 64 is read at tick 0.

I could instead end the track at such a byte, since these messages have no business standing alone in a track. However, their lengths are fixed by the MIDI protocol, so skipping them costs little and keeps the notes that follow. That is why the size calculation moves into dataByteCount, which covers system messages as well: one byte for 0xF1 and 0xF3, two for 0xF2 and none for the others. Channel messages keep the sizes they have now. Skipping a message may move p past end, which is harmless because the loop condition compares p with end.

Running status needs a decision here. The existing comment says that only channel messages set it and that the meta and SysEx paths leave it unchanged, but that is false for 0xF8 today. I keep that rule and make it true, so a data byte after a skipped system message still refers to the last channel status. Clearing running at that point would be a stricter reading, but it would treat these messages differently from the meta and SysEx paths.

The fourth place is a data byte before any channel status, where running is still 0. There is no way to know how many bytes belong together, so guessing a length or skipping single bytes would probably invent more events. Ending the track matches what the loop already does when a delta time cannot be decoded. Events gathered earlier stay in raw, and later tracks are still read.

A test should write small files and check the exact messages for the three byte sequences above, and for a track that opens with a data byte followed by a second, sound track. It should also place an unknown chunk between two tracks and expect both tracks. A plain file that uses running status across a tempo event should give the same messages as before, which guards the part that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standard MIDI File into timed channel messages in two passes. The first pass walks each
- * track chunk, decoding delta times, running status, tempo meta events and skipped SysEx into
- * RawEvent entries with absolute ticks. A stable sort on tick merges the tracks and keeps file
+ * MTrk chunk up to its End of Track event, decoding delta times, running status and tempo meta
+ * events into RawEvent entries with absolute ticks. Chunks of other types, SysEx and other system
+ * messages are skipped. A stable sort on tick merges the tracks and keeps file
  * order for equal ticks. The second pass converts ticks to seconds with the tempo in force,
  * starting from 0.5 s per beat.
  */
@@ -29,6 +30,22 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// Number of data bytes after a status byte. Program change (0xC0) and channel pressure (0xD0) carry
+// one, and the other channel messages carry two. Of the system messages, 0xF1 and 0xF3 carry one,
+// 0xF2 carries two and the rest carry none. SysEx and meta events have their own length field and
+// are not meant to be asked about here.
+int dataByteCount(std::uint8_t status)
+{
+    const int kind = status & 0xf0;
+    if (kind == 0xf0)
+    {
+        if (status == 0xf2)
+            return 2;
+        return (status == 0xf1 || status == 0xf3) ? 1 : 0;
+    }
+    return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+}
 } // namespace
 
 bool readMidiFile(const std::string& path, std::vector<MidiEvent>& events)
@@ -45,13 +62,20 @@
     std::vector<RawEvent> raw;
     std::size_t pos = 8 + be32(&b[4]);
     int order = 0;
-    for (int t = 0; t < trackCount && pos + 8 <= b.size(); ++t)
+    int tracksRead = 0;
+    while (tracksRead < trackCount && pos + 8 <= b.size())
     {
         // A chunk length running past the file end is cut to the file size, so the reads below
         // stop at the buffer's end.
         const std::size_t end = std::min(b.size(), pos + 8 + be32(&b[pos + 4]));
+        // The header's track count covers MTrk chunks alone. A chunk of any other type is stepped
+        // over by its length and does not use up a track.
+        const bool isTrack = std::string(&b[pos], &b[pos] + 4) == "MTrk";
         std::size_t p = pos + 8;
         pos = end;
+        if (!isTrack)
+            continue;
+        ++tracksRead;
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
         auto varLen = [&](std::uint32_t& v)
@@ -79,16 +103,22 @@
                 break;
             std::uint8_t status = b[p];
             // A data byte here means running status: the previous channel status is reused and the
-            // byte is left to be read as data1.
+            // byte is left to be read as data1. Before the first channel status there is nothing to
+            // reuse, so the rest of the track cannot be read.
             if (status & 0x80)
                 ++p;
+            else if (running != 0)
+                status = running;
             else
-                status = running;
+                break;
             if (status == 0xff)
             {
                 if (p >= end)
                     break;
                 const std::uint8_t type = b[p++];
+                // End of Track closes the track; bytes left in the chunk after it are not events.
+                if (type == 0x2f)
+                    break;
                 std::uint32_t length;
                 if (!varLen(length) || p + length > end)
                     break;
@@ -111,13 +141,17 @@
                 p += length;
                 continue;
             }
-            // Only channel messages set running status; the meta and SysEx paths above leave it
-            // unchanged.
+            const int size = dataByteCount(status);
+            // The remaining system messages, such as timing clock (0xF8), are not channel messages
+            // and are skipped together with their data bytes.
+            if (status >= 0xf0)
+            {
+                p += std::size_t(size);
+                continue;
+            }
+            // Only channel messages set running status; the meta, SysEx and system message paths
+            // above leave it unchanged.
             running = status;
-            const int kind = status & 0xf0;
-            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other
-            // channel messages carry two.
-            const int size = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
             if (p + std::size_t(size) > end)
                 break;
             MidiEvent e;
